The demo restaurant's data should tell a story that fits together in time, whatever the moment of the seeding. Today the tables and dishes are dated at or just after the seeding, although orders on them go back two days. Shortly after local midnight several of today's orders get the same time, and orders 2 and 3 always share one. When summer time ends, a late seeding can even put yesterday's served order into today's revenue. Tables and dishes should predate the orders, past orders should stay on their local day, and today's orders should keep their sequence without leaving today.

The demo rows take their times from `s.now` in three unrelated ways. Tables are created at `s.now`, dishes at `s.now` plus 1 to 12 milliseconds, and orders at `s.now` minus some distance. Each choice looks harmless alone, but together they describe a restaurant whose orders of two days ago were placed at tables that did not exist yet, for dishes dated slightly in the future.

The past orders have a second problem. They subtract `kDay`, which is a fixed 24 hours, while the comment above them promises that they stay out of today's revenue. Today is a local calendar day, because `midnight` comes from `startOfDay(localDay(s.now))` in the branch's zone. A local day is not always 24 hours long, so subtracting 24 hours does not always reach the previous one.

Take the day on which summer time ends, which has 25 hours, and a seeding at 23:30 local time. By then 24 and a half hours have passed since midnight, so `s.now - kDay` is half an hour after that same midnight. Order 3, a served one, then falls on today and its total is counted in today's figures. The opposite case exists too: at 00:30 on the day after a 23-hour day, the same subtraction skips yesterday and lands late on the day before it.

Today's orders fail differently. The lambda `today` clamps with `std::max(midnight, ...)`, which keeps every order on the right day but collapses the older ones onto one instant. Seeded at 00:20, `today(90)`, `today(40)` and `today(25)` all return 00:00, while `today(10)` gives 00:10 and `today(5)` gives 00:15. Orders 4, 5 and 6 become simultaneous, so a list sorted by time has no basis for telling which of them came first. Orders 2 and 3 have the same defect at any hour, since both use `s.now - kDay`.

I want one place that answers when a demo row was made, so I put the zone, the seeding time and the local day number into a small class, `DemoTimes`. The alternative is to keep the lambda and add a second one for past days. That would work for the orders alone, but the tables are inserted much earlier in `seedDemo` and need the same calendar arithmetic. Loading the zone once at the top and passing times on from there is simpler than spreading the calculation over the function.

For past days, `daysAgo` starts from `startOfDay(day_ - days)` and adds a time since midnight. Order 1 goes 19 hours into the day before yesterday, order 2 goes 12 hours into yesterday, and order 3 goes 19 hours into yesterday. Even a day shortened by the start of summer time has 23 hours, so all three stay inside their day. In the 25-hour example, order 3 now lands on yesterday evening and the promise about today's revenue holds.

I considered only lowering the old value, by taking the smaller of `s.now - kDay` and a moment just before midnight. That repairs the long day but not the short one, and it leaves orders 2 and 3 tied unless one of them is shifted as well. Fixed times of day settle both questions, and a lunch order and two dinner orders also read more naturally than orders placed at whatever hour the server was first started. On a day when the clocks change, the wall clock may show an hour more or less than the constant suggests, which does no harm to demo data.

For today, I replace the clamp with a proportion. The first of today's orders belongs 90 minutes before the seeding, and `kFirstToday` names that number. `today` takes the smaller of the time since midnight and those 90 minutes as its span, and places an order at `now_ - minutesAgo * span / kFirstToday`. When fewer than 90 minutes have passed, the whole sequence shrinks to fit, instead of its older part being cut off.

With the seeding at 00:20 again, the span is 20 minutes. Order 4 is at 00:00, order 5 at about 00:11:07, order 6 at about 00:14:27, order 7 at about 00:17:47 and order 8 at about 00:18:53. All five are today, in number order and before the seeding. Seeded at 14:00, the span is the full 90 minutes, the division is exact, and `today(40)` gives 13:20 just as the clamp does, so an ordinary daytime seeding sees no difference in today's orders.

The proportion has limits that I accept. Integer milliseconds keep the five times apart once at least 18 milliseconds have passed since midnight. Exactly at midnight there is no earlier instant of today to use, and they all coincide. The formula would also cross midnight if someone asked for more than `kFirstToday` minutes, so order 4 passes that constant itself, and the comment on `today` states the bound. Moving the first order further back then means changing one number.

The tables and the menu need a date before order 1. I choose nine hours into the day three days ago, through `opening`, and pass it to `insertTable` as `opened`. A table's `created_at` and id come from that instant, with the number still added for the id because `newId` puts the time first. Its `updated_at` stays at the seeding time, since statuses such as "occupied" describe the present and not the opening day.

The dishes follow the same instant. They keep their one-millisecond spacing, so any ordering by creation remains what it is, but they count from `opened` and therefore no longer lie after the seeding. Their ids still start 101 milliseconds past the base, clear of the offsets used by the tables. The comment there names `s.now + 101`, so it has to change along with the code.

Nothing outside these times should move. The order numbers, statuses, tables, lines and notes keep their values, and tables 2 and 3 still carry the open orders. `insertTable` gets an extra parameter, and I pass it in all six calls. The zone setting is now read before the tables are written rather than after the menu. That should make no difference, because the rows written in between are tables and dishes, not settings.

A test should use a fixed clock and pin the awkward moments. At 00:20 local time it should find orders 4 to 8 strictly increasing, none before midnight and none after the seeding. At 23:30 on a 25-hour day it should find order 3 on the previous local day, and at 00:30 after a 23-hour day it should find orders 2 and 3 on yesterday. In each case every table and dish should have a `created_at` earlier than order 1. A midday seeding should give today's orders at exactly 90, 40, 25, 10 and 5 minutes before the clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "core/clock.hpp"
@@ -22,7 +23,39 @@
 constexpr const char* kRestaurantType = "Restaurant";
 constexpr const char* kWaiterEmail = "waiter@demo.tolvaro.test";
 constexpr int64_t kMinute = 60'000;
-constexpr int64_t kDay = 24 * 60 * kMinute;
+constexpr int64_t kHour = 60 * kMinute;
+// How many minutes before the seeding the first of today's orders was placed.
+constexpr int64_t kFirstToday = 90;
+
+// When the demo rows were made. Days are the local ones of the branch, not 24-hour steps, so a change
+// of summer time moves no row into another day.
+class DemoTimes {
+public:
+  explicit DemoTimes(SeedContext& s)
+      : now_(s.now),
+        zone_(reports::TimeZone::load(reports::branchTimezone(s.db, {s.businessId, s.mainBranchId}))),
+        day_(zone_->localDay(s.now)) {}
+
+  // A time of the local day that lies `days` before today. Even the day on which summer time starts has
+  // 23 hours, so a sinceMidnight below that stays inside the day.
+  int64_t daysAgo(int days, int64_t sinceMidnight) const { return zone_->startOfDay(day_ - days) + sinceMidnight; }
+
+  // When the tables and the menu were set up: before the first order.
+  int64_t opening() const { return daysAgo(3, 9 * kHour); }
+
+  // A time of today, for minutesAgo from 0 to kFirstToday. When less than kFirstToday minutes have
+  // passed since midnight, the distances shrink in proportion: seeded at 00:20 local time, today(90)
+  // gives 00:00 and today(40) about 00:11, so the orders keep their sequence and stay in today.
+  int64_t today(int64_t minutesAgo) const {
+    const int64_t span = std::min(now_ - zone_->startOfDay(day_), kFirstToday * kMinute);
+    return now_ - minutesAgo * span / kFirstToday;
+  }
+
+private:
+  const int64_t now_;
+  const std::shared_ptr<const reports::TimeZone> zone_;
+  const int64_t day_;
+};
 
 // What an order row copies from its table: the id and the number.
 struct Table {
@@ -30,13 +63,13 @@
   int number;
 };
 
-Table insertTable(SeedContext& s, int number, int capacity, const char* status) {
+Table insertTable(SeedContext& s, int64_t opened, int number, int capacity, const char* status) {
   // Adding the number gives each table's id its own millisecond, though the rows share one
-  // created_at.
-  const std::string id = resources::newId(s.now + number), at = isoTime(s.now);
+  // created_at. The status is the present one, so updated_at is the time of the seeding.
+  const std::string id = resources::newId(opened + number);
   s.db.query("INSERT INTO restaurant_tables(id, business_id, branch_id, table_number, capacity, status, created_at, "
              "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             id, s.businessId, s.mainBranchId, number, capacity, status, at, at)
+             id, s.businessId, s.mainBranchId, number, capacity, status, isoTime(opened), isoTime(s.now))
       .run();
   return {id, number};
 }
@@ -129,43 +162,40 @@
   s.userIds["waiter"] = waiterId;
   s.svc.log(std::string("demo account: waiter ") + kWaiterEmail + " (the demo password)");
 
-  const Table t1 = insertTable(s, 1, 2, "available");
-  const Table t2 = insertTable(s, 2, 4, "occupied");
-  const Table t3 = insertTable(s, 3, 4, "occupied");
-  const Table t4 = insertTable(s, 4, 6, "reserved");
-  insertTable(s, 5, 8, "available");
-  insertTable(s, 6, 2, "available");
+  const DemoTimes times(s);
+  const int64_t opened = times.opening();
+  const Table t1 = insertTable(s, opened, 1, 2, "available");
+  const Table t2 = insertTable(s, opened, 2, 4, "occupied");
+  const Table t3 = insertTable(s, opened, 3, 4, "occupied");
+  const Table t4 = insertTable(s, opened, 4, 6, "reserved");
+  insertTable(s, opened, 5, 8, "available");
+  insertTable(s, opened, 6, 2, "available");
 
   int n = 0;
   for (const DemoDish& d : kMenu) {
     // n runs from 1 to 12, so the dishes are created one millisecond apart. Their ids start at
-    // s.now + 101, clear of the offsets 1 to 6 used for the tables.
-    const std::string at = isoTime(s.now + ++n);
+    // opened + 101, clear of the offsets 1 to 6 used for the tables.
+    const std::string at = isoTime(opened + ++n);
     s.db.query("INSERT INTO restaurant_menu_items(id, business_id, branch_id, name, description, category, price, "
                "price_text, is_available, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               resources::newId(s.now + 100 + n), s.businessId, s.mainBranchId, d.name, d.description, d.category,
+               resources::newId(opened + 100 + n), s.businessId, s.mainBranchId, d.name, d.description, d.category,
                std::stod(d.price), d.price, d.available, at, at)
         .run();
   }
 
-  // Today's orders lie between the local midnight and the seeding; the served and cancelled ones of the
-  // past days stay out of today's revenue.
-  const auto zone = reports::TimeZone::load(reports::branchTimezone(s.db, {s.businessId, s.mainBranchId}));
-  // The day starts at midnight in the branch's time zone, not in UTC.
-  const int64_t midnight = zone->startOfDay(zone->localDay(s.now));
-  // Stops at midnight instead of slipping into yesterday: seeded at 00:30 local time, today(90)
-  // gives 00:00 and not 23:00 of the day before, while today(25) gives 00:05.
-  auto today = [&](int64_t minutesAgo) { return std::max(midnight, s.now - minutesAgo * kMinute); };
-  insertOrder(s, 1, &t1, {{2, "Grilled Salmon"}, {1, "Lemonade"}}, "Served", s.now - 2 * kDay, "");
-  insertOrder(s, 2, nullptr, {{3, "Beef Burger"}}, "Cancelled", s.now - kDay, "Customer left");
-  insertOrder(s, 3, &t4, {{1, "Chicken Alfredo"}, {2, "Cheesecake"}}, "Served", s.now - kDay, "");
-  insertOrder(s, 4, &t2, {{2, "Garlic Bread"}, {1, "Iced Tea"}}, "Served", today(90), "");
+  // The orders are numbered in the sequence of their times. Orders 1 to 3 lie on past local days and so
+  // stay out of today's revenue; the others lie between the local midnight and the seeding.
+  insertOrder(s, 1, &t1, {{2, "Grilled Salmon"}, {1, "Lemonade"}}, "Served", times.daysAgo(2, 19 * kHour), "");
+  insertOrder(s, 2, nullptr, {{3, "Beef Burger"}}, "Cancelled", times.daysAgo(1, 12 * kHour), "Customer left");
+  insertOrder(s, 3, &t4, {{1, "Chicken Alfredo"}, {2, "Cheesecake"}}, "Served", times.daysAgo(1, 19 * kHour), "");
+  insertOrder(s, 4, &t2, {{2, "Garlic Bread"}, {1, "Iced Tea"}}, "Served", times.today(kFirstToday), "");
   // The open orders, 5 to 7, belong to tables 2 and 3, the two seeded as occupied, so a change to
   // either side should keep them in step.
-  insertOrder(s, 5, &t2, {{1, "Beef Burger"}, {1, "Espresso"}}, "Ready", today(40), "");
-  insertOrder(s, 6, &t3, {{2, "Tomato Soup"}, {2, "Grilled Salmon"}}, "Preparing", today(25), "One soup without basil");
-  insertOrder(s, 7, &t3, {{2, "Chocolate Cake"}}, "Pending", today(10), "");
-  insertOrder(s, 8, nullptr, {{1, "Lemonade"}}, "Cancelled", today(5), "");
+  insertOrder(s, 5, &t2, {{1, "Beef Burger"}, {1, "Espresso"}}, "Ready", times.today(40), "");
+  insertOrder(s, 6, &t3, {{2, "Tomato Soup"}, {2, "Grilled Salmon"}}, "Preparing", times.today(25),
+              "One soup without basil");
+  insertOrder(s, 7, &t3, {{2, "Chocolate Cake"}}, "Pending", times.today(10), "");
+  insertOrder(s, 8, nullptr, {{1, "Lemonade"}}, "Cancelled", times.today(5), "");
 }
 
 }  // namespace tolvaro::restaurant
